Replaying a journal block is very slow when a channel already holds a long series and the block brings points whose X lies before the channel's last one, as happens when X starts over without a clearing. Each such point is inserted on its own and shifts everything behind it, so recovery time grows with the number of these points times the series length. Replay should take in a block's out-of-order points together, at about the cost of one pass over the series. The recovered run must come out exactly as now, including for blocks with a malformed record.

The cost sits in `Append`. A point that is not less than the channel's last one is pushed onto the vector, which is cheap. Any other point goes through `std::upper_bound` and then `points.insert`. The search is logarithmic, but the insert moves each later point up by one place, and it does so for that single point.

That is harmless for a stray late value and bad for a whole stretch of them. Suppose a channel holds 1,000,000 points, X starts over near the beginning, and one block carries 500 such points. Every one of the 500 inserts moves close to a million points of two doubles each, so one block costs about 500 million moves. The next block does the same again until X has caught up with the old end. This happens during recovery after a crash, when somebody is probably waiting for the channels to come back.

What I want is for the late points of a block to share one move of the tail. A point that belongs at the end still goes there at once. A point with an earlier X waits in a small vector for its channel, and the waiting points are sorted and merged into the series in one go. With the numbers above, the block then costs about a million moves plus a sort of 500 points.

The result has to match single inserts exactly, and equal X values are the delicate part, because the newer point must land after the older one. A point waits only when its X is less than the channel's last X, and that last X never decreases short of a clearing. Any later arrival with the same X is therefore also less than the last one and waits too. So when a waiting point and a point in the series have equal X, the one in the series is always older. A stable sort of the waiting points, followed by a merge that puts them after their equals, gives the same order as before.

A small case shows it. A channel holds X 1, 2, 3 with Y 10, 20, 30, and a block brings (1, 11), (2, 21) and (3, 31). Today the first goes in at index 1 and moves two points, the second goes in at index 3 and moves one, and the third is pushed at the end. The Y values read 10, 11, 20, 21, 30, 31.

With the new lines, (1, 11) and (2, 21) wait and (3, 31) goes to the end, so the series is four points long when the merge starts. The merge works from the back into a vector grown to six. It moves both points with X 3 up, places (2, 21), moves (2, 20), and places (1, 11) at index 1. The Y values again read 10, 11, 20, 21, 30, 31, and the first point is not touched at all.

Working from the back is a deliberate choice over `std::inplace_merge`. The loop ends as soon as no waiting points are left, so everything before the earliest of them stays where it is. A single late point near the end still costs only a short move, as it does with `insert`. It also needs no scratch buffer beyond the waiting points themselves. Pushing everything to the end and sorting the complete series after each block would be shorter to write, but it would handle the full length even when one point is slightly out of place.

Holding points back is only safe if nothing looks at the series in the meantime, and two kinds of record do. A Y values record addresses points by index, so the channel's waiting points have to go in before its values are applied. In the example, a record with first index 1 and the single value 99 that follows the three points must change (1, 11). If the merge had not happened yet, index 1 would still be (2, 20), and the wrong point would get the value. Merging just before the loop settles this, and the size check inside the loop then also sees the full count.

A clearing is the other one. It empties `ch.points`, and from now on it has to drop the waiting points of that channel too. Otherwise points written before the clearing would come back at the end of the block. Only the cleared channel is affected, so the waiting points are kept separately for each of the `kChannelCount` channels. The index comes from the low three bits of the tag, the same value that selects `run.channels`.

The malformed case decides how the code is arranged. `ReplayBlock` returns false in the middle of a payload when a record does not hold, and by its contract the records before that one stay applied. Every early return would therefore need the merge first, and a future return could easily forget it. A destructor could do the work, but the merge allocates, and an allocation failure inside a destructor ends the program. I prefer to move the record loop into an inner function that keeps its returns as they are, with `ReplayBlock` as a thin outer function that runs the loop, merges what is left in every channel, and passes the result on.

NaN needs no extra handling as long as `XLess` remains the only comparison. It counts NaN values as equal to each other and greater than any number, which is a valid ordering for `std::stable_sort` as well. A channel whose last X is NaN makes each later number a late point, so that case profits from the merge too. The comment in `XLess` names `upper_bound`, which is no longer used here, so it has to speak of sorting and merging instead.

I considered keeping points waiting across blocks, which would save even more when blocks are small. That would require state in `RecoveredRun` or in the caller, and the run would be incomplete between calls. The journal reader calls `ReplayBlock` with one payload at a time and the result's run, and the recovery code asks that run for `PointCount()`. Finishing the merge before each return keeps the run complete whenever a caller can look at it. The waiting points also cannot outgrow what a single block holds.

Nothing in the stored bytes changes: the loop reads the same tags and fields, and the encoder is not involved. The signature of `ReplayBlock` stays, so callers compile and get the same answers. The one thing they can notice is the time that a block with many late points takes.

A test should pin down the order rather than the speed. The three-point example checks equal X values, and adding the Y values record at index 1 checks that the merge comes first. Late points followed by a clearing and one new point should leave only the new point. A payload with late points that ends in the byte 0x90, a point tag with one of the 0x18 bits set, should return false and still have the late points in place. A longer comparison could replay a shuffled series, including NaN and repeated X, and hold it against `VectorSeries`, whose contract asks for the same placement.

@@ -1,7 +1,8 @@
 /*
  * Turns channel changes into compact binary records and back. RecordEncoder gathers records in a
  * byte buffer until TakeBlock frames them with a length and checksum; ReplayBlock walks such a
- * payload and applies its records to a RecoveredRun in the order written. Both sides carry a
+ * payload and applies its records to a RecoveredRun in the order written, only holding back points
+ * that go in ahead of a channel's last one so that they are merged together. Both sides carry a
  * running millisecond value that starts at 0 in each block, so a block decodes without the ones
  * before it, though its effects build on the run they left. A change to a tag or field width has
  * to be made on both sides.
@@ -163,8 +164,8 @@
 // equal; NaN X after every number.
 bool XLess(const channels::Point& a, const channels::Point& b)
 {
-    // A plain < on NaN would break the ordering upper_bound relies on; here NaNs count as equal to
-    // each other and greater than numbers.
+    // A plain < on NaN would break the ordering that sorting and merging rely on; here NaNs count
+    // as equal to each other and greater than numbers.
     const bool aNan = std::isnan(a.x);
     const bool bNan = std::isnan(b.x);
     if (aNan || bNan)
@@ -172,16 +173,64 @@
     return a.x < b.x;
 }
 
-void Append(std::vector<channels::Point>& points, channels::Point p)
-{
-    // A point not less than the last goes straight to the end; an earlier X costs a search and an
-    // insert, landing after equal ones: 1 added to 1, 2 gives 1, 1, 2.
-    if (points.empty() || !XLess(p, points.back())) {
-        points.push_back(p);
-        return;
-    }
-    points.insert(std::upper_bound(points.begin(), points.end(), p, XLess), p);
-}
+// Puts the points of one block into the run. Inserting a point ahead of its channel's last one
+// moves the whole tail, so such late points wait here and go in together, for one move of the tail.
+//
+// They land where single inserts would have put them: the channel's last X never decreases short of
+// a clearing, so once a point is late, every later one with the same X is late too. A point in the
+// series is therefore always older than a waiting one of equal X.
+class BlockPoints {
+public:
+    explicit BlockPoints(RecoveredRun& run) : run_(run) {}
+
+    void Add(size_t c, channels::Point p)
+    {
+        std::vector<channels::Point>& points = run_.channels[c].points;
+        if (points.empty() || !XLess(p, points.back()))
+            points.push_back(p);
+        else
+            late_[c].push_back(p);
+    }
+
+    void Clear(size_t c)
+    {
+        run_.channels[c].points.clear();
+        late_[c].clear();
+    }
+
+    // Merges the waiting points of one channel; needed before anything goes by index.
+    void Settle(size_t c)
+    {
+        std::vector<channels::Point>& late = late_[c];
+        if (late.empty())
+            return;
+        std::stable_sort(late.begin(), late.end(), XLess);
+        std::vector<channels::Point>& points = run_.channels[c].points;
+        size_t from = points.size();
+        size_t to = from + late.size();
+        points.resize(to);
+        // From the back, so that nothing ahead of the earliest late point is touched. A late point
+        // goes after equal ones: 1 merged into 1, 2 gives 1, 1, 2.
+        while (!late.empty()) {
+            if (from > 0 && XLess(late.back(), points[from - 1])) {
+                points[--to] = points[--from];
+            } else {
+                points[--to] = late.back();
+                late.pop_back();
+            }
+        }
+    }
+
+    void SettleAll()
+    {
+        for (size_t c = 0; c < late_.size(); ++c)
+            Settle(c);
+    }
+
+private:
+    RecoveredRun& run_;
+    std::array<std::vector<channels::Point>, channels::kChannelCount> late_;
+};
 
 }  // namespace
 
@@ -315,14 +364,19 @@
     return n;
 }
 
-bool ReplayBlock(const char* payload, qsizetype size, RecoveredRun& run)
+namespace {
+
+// The record loop of ReplayBlock. Late points may still wait in `points` when it returns, whether
+// the payload was good or not.
+bool ReplayRecords(const char* payload, qsizetype size, RecoveredRun& run, BlockPoints& points)
 {
     Cursor in(payload, size);
     qint64 lastMs = 0;
     while (!in.AtEnd()) {
         unsigned char tag;
         in.Byte(tag);
-        RecoveredChannel& ch = run.channels[tag & 0x07];
+        const size_t c = tag & 0x07;
+        RecoveredChannel& ch = run.channels[c];
         if (tag & kPointTag) {
             if (tag & 0x18)
                 return false;
@@ -346,7 +400,7 @@
                     return false;
                 p.y = f;
             }
-            Append(ch.points, p);
+            points.Add(c, p);
             continue;
         }
         switch (tag & 0xF8) {
@@ -354,7 +408,7 @@
             qint64 wall;
             if (!in.Le(wall))
                 return false;
-            ch.points.clear();
+            points.Clear(c);
             // One time serves the whole run: clearing any channel overwrites it.
             run.lastClearingWallMs = wall;
             break;
@@ -365,6 +419,8 @@
             // read in the loop below succeeds.
             if (!in.Varint(first) || !in.Varint(count) || count > static_cast<quint64>(in.Left() / 8))
                 return false;
+            // The indexes count the points written so far, late ones included.
+            points.Settle(c);
             for (quint64 i = 0; i < count; ++i) {
                 double y;
                 in.Le(y);
@@ -412,4 +468,15 @@
     return true;
 }
 
+}  // namespace
+
+bool ReplayBlock(const char* payload, qsizetype size, RecoveredRun& run)
+{
+    BlockPoints points(run);
+    const bool ok = ReplayRecords(payload, size, run, points);
+    // After a malformed record too: the records before it stay applied.
+    points.SettleAll();
+    return ok;
+}
+
 }  // namespace rm9::journal
